Tidy up how the database copy, restore and checkpoint code closes its SQLite connections early. `Handle` closes on scope exit, but a function that must close sooner calls SQLite itself and then has to reset `db` by hand, or the destructor closes the same connection again. That pair of steps is repeated throughout `checkpointLogOf`, `copyDatabase` and `restoreDatabase`, and the strict close that ends a copy is written out twice, fallback included. Make early closing the handle's own responsibility, so that call sites cannot forget the reset. Results, error texts and the order of closing and cleanup must stay as they are.

`Handle` owns a `sqlite3*` and does one thing: its destructor calls `sqlite3_close_v2` when `db` is not null. That is enough for a connection that lives until the end of its scope. Several functions need the connection gone earlier, though, and there the struct gives no help. Each of them calls SQLite on the raw pointer and then assigns `nullptr`, because otherwise the destructor would close the same connection a second time.

The pair of `sqlite3_close_v2` and a reset occurs six times: once in `checkpointLogOf`, twice in `copyDatabase` and three times in `restoreDatabase`. Two further resets follow the successful `sqlite3_close` at the end of a copy and of a restore. All of them are correct today, so this is not a bug fix. The weakness is that the invariant "a closed handle holds null" is maintained by eight separate assignments outside the type that depends on it, and any new early exit has to remember it again.

The early closes cannot simply be dropped in favour of the destructor, because their position matters. `checkpointLogOf` looks for the log right after the close, since the last connection to close is what removes it. `copyDatabase` closes the target before `removeTemp` deletes the temporary file. `restoreDatabase` lets go of both target and source before it hands the work to `copyDatabase`, which opens the source again. So I want an explicit `close()` on `Handle` that closes and resets, with the destructor calling the same member. The null check stays inside it, which makes a later destructor call after an early close do nothing.

There is a second, different kind of close. At the end of a copy and of a restore the code uses plain `sqlite3_close`, which refuses with an error such as `SQLITE_BUSY` while statements or backups are still attached to the connection. `sqlite3_close_v2` would return `SQLITE_OK` in that situation and leave the connection alive until the last of them is finished. Folding both kinds into `close()` would therefore lose the check behind "Cannot complete the copy to". I give the strict form its own member, `closeNow()`, which returns a `bool`: true when SQLite closed the connection, false when it refused. In the second case it falls back to `close()`, exactly as both call sites do by hand now.

Take a copy to "C:\Backups\nomembers.bak" where `sqlite3_close` returns `SQLITE_BUSY`. Today the branch calls `sqlite3_close_v2`, sets `target.db` to null, runs `removeTemp` and raises `E_FAIL` with "Cannot complete the copy to 'C:\Backups\nomembers.bak'." With `closeNow()`, the fallback and the reset happen inside the call, it returns false, and the branch runs `removeTemp` and raises the same error with the same text. When `sqlite3_close` returns `SQLITE_OK`, today's code skips the branch and resets `target.db` after it. The new code resets it inside `closeNow()` and returns true, so no error is raised and the destructor finds null in both versions.

I considered wrapping the pointer in a `std::unique_ptr` with a custom deleter, whose `reset()` would cover the ordinary close. It fits badly here, because the code passes `&target.db` to `sqlite3_open_v2` as an output parameter and reads `db` directly in many calls. The strict close would still need a helper of its own. Two small members on the existing struct leave `db` public and every one of those uses unchanged.

The error handling stays with the callers rather than moving into `Handle`. `copyDatabase` must delete its temporary file before it raises, whereas `restoreDatabase` writes into the existing file and has nothing to delete. A `bool` result lets each keep its own reaction, and in `restoreDatabase` the whole ending becomes a single condition followed by `fail`.

No signature changes, so the archive and members code that calls these functions is unaffected. What tests should pin down is the behaviour around the closes: `checkpointDatabase` answers false while another connection holds the file and true for a missing one, and a restore over a file that is no database still replaces it. The existing tests call all three functions and probably cover most of this. A refused strict close is hard to provoke from outside, so I would check that path by reading it against the present branches.

@@ -18,8 +18,21 @@
 // Closes a handle on every way out.
 struct Handle {
     sqlite3* db = nullptr;
-    ~Handle() {
+    ~Handle() { close(); }
+    // Closes the handle before its scope ends; nothing when it holds none.
+    void close() {
         if (db) sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    // The same, but false when SQLite refuses to close the connection at once
+    // (a statement or backup still uses it): it then goes with the last user.
+    bool closeNow() {
+        if (sqlite3_close(db) != SQLITE_OK) {
+            close();
+            return false;
+        }
+        db = nullptr;
+        return true;
     }
 };
 
@@ -83,8 +96,7 @@
     if (database &&
         sqlite3_exec(file.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
         sqlite3_wal_checkpoint_v2(file.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    sqlite3_close_v2(file.db);
-    file.db = nullptr;
+    file.close();
     return !std::filesystem::exists(log, ec) || std::filesystem::file_size(log, ec) == 0;
 }
 
@@ -135,20 +147,16 @@
         std::string why;
         rc = backupAll(target.db, source.db, why);
         if (rc != SQLITE_DONE) {
-            sqlite3_close_v2(target.db);
-            target.db = nullptr;
+            target.close();
             removeTemp();
             fail(E_FAIL, "Cannot copy '" + std::string(fromPath) + "' (" + why + ").");
         }
         // The copy holds one committed state; its own journal mode is
         // rollback, so nothing beside it is needed once it is closed.
-        if (sqlite3_close(target.db) != SQLITE_OK) {
-            sqlite3_close_v2(target.db);
-            target.db = nullptr;
+        if (!target.closeNow()) {
             removeTemp();
             fail(E_FAIL, "Cannot complete the copy to '" + std::string(toPath) + "'.");
         }
-        target.db = nullptr;
     }
     // A log or journal left by an earlier file would be replayed onto the copy.
     for (const char* side : {"-wal", "-shm", "-journal"}) {
@@ -193,10 +201,8 @@
     if (!usable) {
         // A file SQLite cannot read is nobody's open database: the copy
         // replaces it whole, and what lies beside it belongs to nothing kept.
-        sqlite3_close_v2(target.db);
-        target.db = nullptr;
-        sqlite3_close_v2(source.db);
-        source.db = nullptr;
+        target.close();
+        source.close();
         copyDatabase(fromPath, toPath);
         return;
     }
@@ -212,12 +218,7 @@
         rc = backupAll(target.db, source.db, why);
     }
     if (rc != SQLITE_DONE) fail(E_FAIL, "Cannot copy '" + std::string(fromPath) + "' (" + why + ").");
-    if (sqlite3_close(target.db) != SQLITE_OK) {
-        sqlite3_close_v2(target.db);
-        target.db = nullptr;
-        fail(E_FAIL, "Cannot complete the copy to '" + std::string(toPath) + "'.");
-    }
-    target.db = nullptr;
+    if (!target.closeNow()) fail(E_FAIL, "Cannot complete the copy to '" + std::string(toPath) + "'.");
 }
 
 namespace {
